In the text object, LineSpacing and CharSpacing each have their own branch in both SetProperty and GetProperty, and these branches differ only in the name and the field. The two methods can drift apart, leaving a spacing that can be set but not read. Have both methods share one definition of which spacing names exist and what they refer to. Scripts must see no difference in values, limits or accepted names.

SetProperty tests for "LINESPACING" and "CHARSPACING" in two branches that both store clampGeometry(value.toInteger()), each into its own field. GetProperty repeats the same two names and wraps the same two fields in Variant(int(...)). The mapping from name to field is therefore written twice, and the clamping rule is written once per name. If a later change touches only one of the methods, nothing in the code would reveal the mismatch. The flag properties in the same chains avoid this already, because both methods look them up in kTextFlags.

I want the spacings to work the way the flags do. A small table, kTextSpacings, pairs each upper-cased name with a pointer to the TnqMemoView member it stands for. Both fields are public int32_t members, so one pointer-to-member type covers them and the table can stay constexpr beside the flag table. A second lookup function for it would be a copy of findTextFlag with another row type, which would only move the duplication. Instead I turn that function into a template, findRow, which takes the table as an argument and serves both. It needs nothing from a row except a name member.

ALIGNMENT keeps its own branch. It is a uint32_t holding a bit set, and it is stored through a cast without clamping, so putting it in the spacing table would either change its behaviour or require a special case. LINES.COUNT also stays as it is, since it is read from Memo.size() and has no field to point to. Moving the spacings into kTextFlags would not fit either, because a flag row carries a bit and a spacing row carries a field.

Behaviour should be identical. Setting "LineSpacing" to 2000000 upper-cases the name, and today the LINESPACING branch stores 1000000, the limit of clampGeometry; with the table, the matching row selects LineSpacing and the same call stores 1000000. Setting "CharSpacing" to -3 stores -3 both ways, and GetProperty then returns the integer -3. The names in the chains are all distinct, so it does not matter that a lookup replaces two comparisons. A name found in neither table still falls through, leaving the base's result in GetProperty. If toInteger throws, it does so before the assignment, so the field keeps its old value as it does now. The variable in the spacing condition is better given a different name from the flag one, because it stays in scope for the rest of the else-if chain and would otherwise be shadowed there.

A test should set both spacings to different values and read each one back, which would catch both rows pointing to the same field. It should also cover a value beyond the limit in each direction, a mixed-case name, and one flag such as WordWrap, since the flag lookup now goes through the shared template as well. The designer's property list probably names the spacings separately for display, and that can stay as it is.

@@ -25,11 +25,24 @@
     {"UNDERLINES", flUnderlines},
 };
 
-const FlagName* findTextFlag(std::string_view upperName)
+struct SpacingName {
+    const char* name;
+    int32_t TnqMemoView::*field;
+};
+
+// Each property named here reads and writes one spacing in pixels, held to the geometry limit.
+constexpr SpacingName kTextSpacings[] = {
+    {"LINESPACING", &TnqMemoView::LineSpacing},
+    {"CHARSPACING", &TnqMemoView::CharSpacing},
+};
+
+// The row of `table` with that upper-cased name, or nullptr.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view upperName)
 {
-    for (const FlagName& f : kTextFlags) {
-        if (upperName == f.name)
-            return &f;
+    for (const Row& row : table) {
+        if (upperName == row.name)
+            return &row;
     }
     return nullptr;
 }
@@ -53,11 +66,9 @@
         return;
     if (n == "ALIGNMENT")
         Alignment = uint32_t(value.toInteger());
-    else if (n == "LINESPACING")
-        LineSpacing = clampGeometry(value.toInteger());
-    else if (n == "CHARSPACING")
-        CharSpacing = clampGeometry(value.toInteger());
-    else if (const FlagName* f = findTextFlag(n))
+    else if (const SpacingName* s = findRow(kTextSpacings, n))
+        this->*(s->field) = clampGeometry(value.toInteger());
+    else if (const FlagName* f = findRow(kTextFlags, n))
         setFlag(f->flag, value.toBoolean());
 }
 
@@ -70,13 +81,11 @@
         result = std::move(*fontValue);
     else if (n == "ALIGNMENT")
         result = Variant(int(Alignment));
-    else if (n == "LINESPACING")
-        result = Variant(int(LineSpacing));
-    else if (n == "CHARSPACING")
-        result = Variant(int(CharSpacing));
+    else if (const SpacingName* s = findRow(kTextSpacings, n))
+        result = Variant(int(this->*(s->field)));
     else if (n == "LINES.COUNT")
         result = Variant(int(Memo.size()));
-    else if (const FlagName* f = findTextFlag(n))
+    else if (const FlagName* f = findRow(kTextFlags, n))
         result = flagValue(f->flag);
     return result;
 }
